When labels with the same name find no room in a drawing, the note about unfit labels repeats that name once per label. A drawing with many like pieces then gives a long list in which other names are easy to miss. List a repeated name once, where it first occurs, with the number of times it occurs. The total count of labels in the note must stay as it is.

`Unfit_Labels_Note` joins `unfit` with a comma and a space, exactly as the list arrives. The list holds one entry per label, so a name that occurs five times is printed five times. That is easy to reach: the panel export passes an empty owner to `Place`, so its entries probably carry only the label text, and the pattern work passes the whole result of `labels.Unfit()` for a drawing. Equal names from different pieces therefore end up side by side or scattered through the list, and the reader has to count them by eye.

I want to fold the repeats where the note is worded, not where the names are collected. `Unfit()` promises the labels in the order placed, and the total in the note comes from `unfit.size()`. Dropping duplicates from the list itself would make that total wrong and would change what other users of the list receive. So a small helper, `Counted_Names`, builds a separate list for display, and only the final `.arg` uses it. The choice between "the label has" and "%1 labels have", and between "its" and "their", still depends on the full list.

Take `unfit` as A, B, A, A. Today the list reads "A, B, A, A" after the phrase "4 labels have". With the helper it reads "A (3 times), B", and the phrase still says "4 labels have". For A, B there is nothing to fold and the text remains "A, B". For a single A the text remains "A", with "the label has" and "its". Two labels both named A give "A (2 times)", still with the plural wording, because two labels are meant.

The order follows the first occurrence of each name, so the reader meets the names in the sequence in which the labels were placed; sorting them would lose that for no gain. Names are compared exactly, including case, since two names that differ only in case may belong to different pieces. The suffix is formatted on its own and then appended, so a name that happens to contain "%1" is not treated as a placeholder by the helper. The names also stay in the last `.arg` call, so no later substitution can touch them. `indexOf` makes the search cost grow with the number of names times the number of distinct names, which I accept for a list meant to be read by a person; a hash would still need a list for the order.

A test should pin down the mixed case A, B, A, A with its total of 4 and the list "A (3 times), B". It should also check that a list without repeats produces the same text as today, because that is the common case. A third check with two equal names should confirm that the plural wording stays. No signature changes, so the callers need no adjustment, but any code that compares the full note for a drawing with repeated names would notice the new wording.

@@ -549,6 +549,29 @@
 
 // Room left between a label and the edges of its piece, in drawing units.
 constexpr double LABEL_MARGIN = 0.2;
+
+// The names as a note lists them: each once, in the order they first occur, one
+// that occurs more than once followed by its count.
+QStringList Counted_Names(const QStringList &names)
+{
+    QStringList once;
+    std::vector<int> count;   // how often once[k] occurs in names
+    for (const QString &name : names) {
+        const int k = int(once.indexOf(name));
+        if (k >= 0) {
+            ++count[k];
+            continue;
+        }
+        once << name;
+        count.push_back(1);
+    }
+    for (int k = 0; k < int(once.size()); ++k) {
+        // Appended, not formatted in: a name may hold a place marker itself.
+        if (count[k] > 1)
+            once[k] += QStringLiteral(" (%1 times)").arg(count[k]);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -828,5 +851,5 @@
         .arg(fileName, unfit.size() == 1 ? QStringLiteral("the label has") : QStringLiteral("%1 labels have").arg(unfit.size()),
              unfit.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"))
         .arg(MIN_LABEL_HEIGHT)
-        .arg(unfit.join(QStringLiteral(", ")));
-}
+        .arg(Counted_Names(unfit).join(QStringLiteral(", ")));
+}
